The core tests exercise the field registry only through records that register each field with AddVar. A record type can also describe its fields once, in a CFieldLayout that all its objects share, and no test here covers that path. A mistake there could let one row read, mark or write another row's fields unnoticed. Please cover records with a shared layout: lookups and marks, GetVars and AddVar on a single row, copies, rows in a growing vector, and JSON written and read with a nested record. The checks for ordinary records must stay in force.

The opening comment of this test file says that entries hold addresses inside their own record, and that copies must therefore build their own registry. That describes a record that calls AddVar in its constructor, as AreaRow does. IotObject.h also offers a second way: a CFieldLayout keeps each field as an offset from the object's IIotObject part, and UseLayout makes that layout the object's registry. Nothing in this file goes down that second path, although it is the one where many objects depend on a single description.

The two ways can fail differently. With AddVar, the danger is an entry that still points into the record it was copied from. With a layout, the danger is an offset applied to the wrong object, or a change made for one row that leaks into the description used by all the others. The growing-vector test shows the gap well: it builds a std::vector of AreaRow and of nothing else, so it says nothing about rows that share a layout.

I need a record that uses a layout. UseLayout is protected, so a test cannot simply call it on a Bare object, and a small class derived from IIotObject is needed. I define it in this file as SharedRow, because only these tests use it. It has an int32_t, a std::string and a nested Point, which together cover a number, a text and a field of code Iot::Object.

The layout is a function-local static, built from the first SharedRow that is constructed and then passed to UseLayout by every constructor. That follows the usage described beside CFieldLayout. The copy constructor copies the members and calls Register again, in the same manner as the other test records. The copy assignment can be defaulted, since the base operator takes only the mask and the three members assign themselves.

The layout also offers AREA_ID after area_id. CFieldLayout::Add promises to drop a name that differs only in case, just as AddVar does. If the duplicate were kept, area_name would move to the third place and its mark would be 4. With the duplicate dropped, marking area_name gives a mask of 2, so one number pins both the dropping and the assignment of bits.

One detail shapes the order of the checks. GetVars hands out a vector, and an object with a shared layout receives a vector of its own on the first call, which serves as its registry from then on. RegistryPointsInto calls GetVars. A test that starts with that helper would therefore examine the private vector afterwards and never the shared layout, so the checks that matter for the layout have to come before any call to GetVars.

This applies directly to the growing-vector test. Today it asserts RegistryPointsInto first and compares the JSON text second. For AreaRow the order makes no difference, but for SharedRow the text would then be written from the private vector. I move the body into a function template, compare the text first and check the addresses after it. Both checks stay, and both run for AreaRow as before.

As an example, take k = 7. Under the present lines an AreaRow with area_id 7 writes {"area_id":7} after all the reallocations, and no SharedRow takes part. Under the new lines the same expectation also holds for a SharedRow, which has reached its final storage through copies. If the shared path used the address of the row from which the layout was built, the text would come from some other memory and the comparison would very probably fail.

I considered gtest's typed tests for running the whole file over both record types. Many of the existing tests depend on details of AreaRow, such as the fifth bit for area_x or the full six-field text, so they would need branches for each type. A typed suite would also change the names of existing tests. A single function template for the one test that is truly the same for both kinds, plus a few dedicated tests, is smaller and easier to read.

For lookups I use two rows. Marking the address of first.area_id on second must leave the mask of second at 0, because that address is no field of second. Setting Area_ID to 42 on second must store 42 there and set its mask to 1, while area_id in first stays 0 and the mask of first stays 2. If the layout were resolved against the wrong object, at least one of these values would come out wrong.

The separate vector needs its own test. After GetVars the first row has three entries, all pointing inside it, and adding an extra field makes four, with bit 8 for the new one. The second row and a freshly built one must still report three entries, since a layout never changes once it is built. The second row also tries to add Area_Name without an earlier call to GetVars. The layout already holds that name, so it must be refused.

Copies have two cases. In the first, the source still uses the layout: a row with area_id 7 and a mark on it is copied, and the copy is then set to 8. The copy must write {"area_id":8} and the source {"area_id":7}. In the second, the source has gained an extra field of its own. Copies never take over the source's registry, so a copy made from it must have three entries that lie within itself.

For JSON writing I compare the full text, with corner as a nested object, once through the layout and once after GetVars has given the row its own vector. Both must give the same bytes. I stay with full writing and do not assert what only-modified writing does with marks inside the nested record, because that is a separate rule which deserves its own test. For reading, I fill one row from a text that includes corner, and check that another row of the same type keeps its defaults and a mask of 0.

After reading, I check the marks of area_id and area_name by name and not as one total mask. Whether a nested record also sets the outer bit on reading still has to be checked, and the test does not need to rest on it. The opening comment should also mention the shared layout, because it now presents addresses as the only form. The added cstdint include covers the int32_t member of the new class. No production code is involved, so callers notice nothing.

@@ -2,9 +2,11 @@
  * Exercises the registry through which a record knows its fields: each entry ties a name to an
  * address, a type code and a bit of a 64-bit mask. Setting, copying and reading JSON mark bits,
  * and writing can be limited to the marked fields. Because entries hold addresses inside their own
- * record, copies must build their own registry while taking over the mask. The tests follow these
- * two rules through lookups, copies, growing vectors and JSON in both directions.
+ * record, copies must build their own registry while taking over the mask. A record type can also
+ * share one layout among its objects, which keeps offsets instead of addresses. The tests follow
+ * both kinds through lookups, copies, growing vectors and JSON in both directions.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     }
     return true;
 }
+
+// A row whose fields are described once, by a layout that every SharedRow uses.
+class SharedRow : public Iot::IIotObject {
+public:
+    SharedRow() { Register(); }
+    SharedRow(const SharedRow& o) : IIotObject(o), area_id(o.area_id), area_name(o.area_name), corner(o.corner)
+    {
+        Register();
+    }
+    SharedRow& operator=(const SharedRow&) = default;
+
+    int32_t area_id = 0;
+    std::string area_name;
+    Point corner;
+
+private:
+    void Register()
+    {
+        // Built from the first row ever made, then applied to all of them.
+        static const Iot::CFieldLayout layout = [this] {
+            Iot::CFieldLayout fields;
+            fields.Add(this, 1, "area_id", &area_id, Iot::Int);
+            fields.Add(this, 0, "AREA_ID", &area_name, Iot::String); // a duplicate, dropped
+            fields.Add(this, 0, "area_name", &area_name, Iot::String);
+            fields.Add(this, 0, "corner", static_cast<Iot::IObject*>(&corner), Iot::Object);
+            return fields;
+        }();
+        UseLayout(layout);
+    }
+};
 
 TEST(Registry, CaseInsensitiveDuplicateIsDropped)
 {
@@ -190,6 +222,39 @@
     EXPECT_EQ(row.GetModifiedMask(), 0u);
 }
 
+TEST(Registry, SharedLayoutReachesTheFieldsOfEachRow)
+{
+    // GetVars would give a row a vector of its own, so this test does without it.
+    SharedRow first, second;
+    second.MarkModified(&first.area_id); // a field of the other row
+    EXPECT_EQ(second.GetModifiedMask(), 0u);
+    // The dropped AREA_ID used up no bit, just as with AddVar.
+    first.MarkModified(&first.area_name);
+    EXPECT_EQ(first.GetModifiedMask(), 2u);
+
+    int source = 42;
+    second.SetVar(Iot::SVar(0, "Area_ID", &source, Iot::Int, 0));
+    EXPECT_EQ(second.area_id, 42);
+    EXPECT_EQ(second.GetModifiedMask(), 1u);
+    EXPECT_EQ(first.area_id, 0);
+    EXPECT_EQ(first.GetModifiedMask(), 2u);
+}
+
+TEST(Registry, FieldAddedToOneRowLeavesTheSharedLayoutAlone)
+{
+    SharedRow first, second;
+    ASSERT_EQ(first.GetVars().size(), 3u);
+    EXPECT_TRUE(RegistryPointsInto(first));
+    int extra = 0;
+    first.AddVar(0, "extra", &extra, Iot::Int);
+    ASSERT_EQ(first.GetVars().size(), 4u);
+    EXPECT_EQ(first.GetVars()[3].bit, 8u);
+    // The layout already holds this name, also for a row that has no vector of its own yet.
+    second.AddVar(0, "Area_Name", &extra, Iot::Int);
+    EXPECT_EQ(second.GetVars().size(), 3u);
+    EXPECT_EQ(SharedRow().GetVars().size(), 3u);
+}
+
 TEST(Copies, CopyRebuildsRegistryAndDropsFlag)
 {
     AllTypes src;
@@ -226,11 +291,29 @@
     EXPECT_EQ(dst.d, 2.0);
 }
 
-TEST(Copies, RecordsInAGrowingVectorKeepTheirOwnRegistry)
-{
-    std::vector<AreaRow> rows;
+TEST(Copies, CopyOfASharedRowUsesItsOwnFields)
+{
+    SharedRow src;
+    src.area_id = 7;
+    src.MarkModified(&src.area_id);
+    SharedRow copy(src);
+    copy.area_id = 8;
+    EXPECT_EQ(copy.ToJsonString(true), "{\"area_id\":8}");
+    EXPECT_EQ(src.ToJsonString(true), "{\"area_id\":7}");
+    // A field that only the source has gained is not passed on.
+    int extra = 0;
+    src.AddVar(0, "extra", &extra, Iot::Int);
+    SharedRow later(src);
+    EXPECT_EQ(later.GetVars().size(), 3u);
+    EXPECT_TRUE(RegistryPointsInto(later));
+}
+
+template <typename Row>
+void CheckGrowingVector()
+{
+    std::vector<Row> rows;
     for (int k = 0; k < 50; ++k) {
-        AreaRow row;
+        Row row;
         row.area_id = k;
         row.MarkModified(&row.area_id);
         // Growth moves the rows to new storage again and again, so each must end up with addresses
@@ -238,9 +321,17 @@
         rows.push_back(row);
     }
     for (int k = 0; k < 50; ++k) {
+        // The text comes first: RegistryPointsInto calls GetVars, after which a row no longer uses
+        // its shared layout.
+        EXPECT_EQ(rows[k].ToJsonString(true), "{\"area_id\":" + std::to_string(k) + "}");
         ASSERT_TRUE(RegistryPointsInto(rows[k]));
-        EXPECT_EQ(rows[k].ToJsonString(true), "{\"area_id\":" + std::to_string(k) + "}");
-    }
+    }
+}
+
+TEST(Copies, RecordsInAGrowingVectorKeepTheirOwnRegistry)
+{
+    CheckGrowingVector<AreaRow>();
+    CheckGrowingVector<SharedRow>();
 }
 
 TEST(ToJsonString, OnlyModifiedFlagOrArgument)
@@ -261,6 +352,19 @@
     EXPECT_EQ(row.GetModifiedMask(), 2u);
 }
 
+TEST(ToJsonString, SharedRowWritesTheSameWithItsOwnVector)
+{
+    SharedRow row;
+    row.area_id = 7;
+    row.area_name = "Lab";
+    row.corner.x = 1;
+    row.corner.y = 2;
+    const std::string all = "{\"area_id\":7,\"area_name\":\"Lab\",\"corner\":{\"x\":1,\"y\":2}}";
+    EXPECT_EQ(row.ToJsonString(false), all);
+    row.GetVars(); // from here on the row has its own vector
+    EXPECT_EQ(row.ToJsonString(false), all);
+}
+
 TEST(ToJsonString, NothingWrittenGivesEmptyText)
 {
     AreaRow row;
@@ -294,6 +398,23 @@
     EXPECT_EQ(row.GetModifiedMask(), 3u);
 }
 
+TEST(FromJsonString, SharedRowReadsIntoItsOwnFields)
+{
+    SharedRow first, second;
+    EXPECT_TRUE(Iot::FromJsonStringChecked(
+        second, "{\"area_id\":5,\"corner\":{\"x\":1,\"y\":2},\"area_name\":\"Lab\"}"));
+    EXPECT_EQ(second.area_id, 5);
+    EXPECT_EQ(second.area_name, "Lab");
+    EXPECT_EQ(second.corner.x, 1);
+    EXPECT_EQ(second.corner.y, 2);
+    EXPECT_TRUE(second.IsModified("area_id"));
+    EXPECT_TRUE(second.IsModified("area_name"));
+    // The other row of the same layout saw nothing of it.
+    EXPECT_EQ(first.area_id, 0);
+    EXPECT_EQ(first.area_name, "");
+    EXPECT_EQ(first.GetModifiedMask(), 0u);
+}
+
 TEST(FromJsonString, NullTopLevelReadsNothing)
 {
     AreaRow row;
